Encode spends two codewords on each byte above 127, so accented or binary text runs out of room long before the symbol is really full. Three such bytes are refused for a size that holds five data codewords, although Data Matrix has a standard way to store them in five. When the present codewords do not fit the requested size, or the largest size when the size is chosen automatically, the text should be encoded more compactly and accepted if that fits. Text that fits today must keep exactly the same symbol, and text that still does not fit must be refused as before.

Encode has one way to turn text into data codewords, which is DataMatrixCodewords. The comment on kUpperShift shows what that means for a byte above 127: byte 200 becomes 235 followed by 73, so each such byte takes two codewords. A text made mostly of such bytes therefore needs about twice as many codewords as it has bytes.

The size check then works on that doubled count. With sizeNumber 0, the loop walks up to the last size and stops there, and the comparison with DataCodewords refuses the text if even that size is too small. With an explicit size, the same comparison refuses at once. In both cases the refusal says only that the ASCII codewords do not fit. It does not say that the symbol cannot hold the text.

ECC 200 defines Base 256 encodation for exactly this kind of data. Codeword 231 opens a field, one or two codewords give its length, and each byte then takes one codeword. A reader goes back to ASCII when the counted bytes end, so no closing codeword is needed. The length and the bytes are scrambled by their position among the data codewords: (149 * position) % 255 + 1 is added, modulo 256.

The first decision is when to use it. Taking the shorter form every time would be attractive, but it would change the symbol and often the chosen size for texts that encode today. The tests compare codewords and sizes for known texts, and hosts may rely on a stable layout. So I keep ASCII as the first attempt and try the mixed form only when ASCII does not fit. Only calls that are refused today can then come out differently.

For the same reason DataMatrixCodewords keeps its meaning and its output. The tests use the length of its result to grow texts up to a size's capacity, so putting Base 256 into it would shift them. The mixed form gets its own function in the unnamed namespace, and that function calls DataMatrixCodewords for the stretches that stay in ASCII, so the two cannot disagree about ASCII.

The second decision is how to split a text between the two forms. Wrapping the whole text in one field is simplest, but it is poor for mixed content, because a digit pair takes one codeword in ASCII and two in a field. Opening a field at every high byte is poor too, because the latch and the length cost two codewords each time. Two high bytes cost four either way, and the gain starts at three.

I therefore work backwards through the text and keep two counts per position: the fewest codewords for the rest when the encoder is in ASCII there, and the fewest when it is inside a field. This takes linear time, and a forward walk then follows the choices. On a tie the walk stays in ASCII or leaves the field, which keeps fields short. The walk and DataMatrixCodewords must pair digits in the same way, so the digit test becomes one helper that both use instead of a lambda inside DataMatrixCodewords.

A field of up to 249 bytes has one length codeword, and a longer one has two: length / 250 + 249, then length % 250. The counts assume one, so a long field can come out one codeword above the estimate. That does no harm to correctness, because the size is always checked against the real string. I state it in a comment instead of complicating the counts.

The two-codeword length reaches 1749 before its first value passes 255. A field of 1556 bytes already takes 1559 codewords with its latch and length, which is more than the 1558 of the largest symbol, so the size check refuses any field whose length could not be written. No separate limit is needed.

Take three bytes of 0xE9 and a size with five data codewords. Today the text becomes six codewords, six is greater than five, and Encode returns false. With the mixed form the field is 231, then the length 3 at position 2, which scrambles to 47, then 170, 64 and 213 for the bytes at positions 3 to 5. That is five codewords, so the text fits exactly and no pad is added.

For the automatic case, take 800 such bytes. ASCII gives 1600 codewords, which exceeds even the largest symbol, so the text is refused today. The mixed form gives one latch, two length codewords with the unscrambled values 252 and 50, and 800 bytes, so 803 in total. The smallest size that holds 803 is then used.

Since the size is now looked for twice, the search moves into a small helper that takes a codeword count and the requested number and returns 0 when nothing fits. It rejects numbers outside 0 to kDataMatrixSizes before looping, so such requests still end in false. Encode still assigns no member before the refusal, so a failed call leaves the object as it was. The stored sizeNumber_ must now come from the helper's result, because the parameter itself is no longer overwritten. The padding can stay as it is: the explicit length ends the field, so pad 129 is read in ASCII.

The refusals that tests already rely on must survive. "1234567" in size 1 needs four codewords in both forms, because digits gain nothing from a field. "123" followed by 0xE9 also needs four in both forms, since one high byte costs two in ASCII and three in a field. Both stay refused in size 1, which holds three.

A new test should pin the five codewords from the example above and the refusal of four such bytes in the same size, since they need six. It should also cover the 800-byte text with size 0, a text with digits between two high-byte runs, and a field of 249 against one of 250 bytes, where the length format changes. A text that fits in ASCII but would be shorter with a field should keep its ASCII codewords. DrawDataMatrixSymbol returns true for the newly accepted texts without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Encodes text as an ECC 200 Data Matrix symbol and draws it. DataMatrixCodewords turns the text
- * into ASCII-encodation codewords. TPDFDataMatrix::Encode picks or checks a size from kSizes and
+ * into ASCII-encodation codewords. MixedCodewords also uses Base 256 fields, which are shorter for
+ * runs of bytes above 127. TPDFDataMatrix::Encode uses the ASCII codewords when they fit and the
+ * mixed ones only when they do not. It picks or checks a size from kSizes with FittingSize and
  * pads the data, then calls AddErrorCorrection and Place in that order, because Place reads the
  * finished codewords_. AddErrorCorrection splits the data into interleaved blocks, runs
  * ReedSolomon on each over the shared Galois tables and appends the error codewords. Place lays
@@ -10,6 +12,7 @@
  */
 #include "barcodes/DataMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +65,13 @@
 constexpr int kPad = 129;
 // Marks the next codeword as a byte above 127. For example, byte 200 becomes 235 followed by 73.
 constexpr int kUpperShift = 235;
+// Opens a Base 256 field: its length in one or two codewords, then one codeword per byte. After
+// the last byte the reader is back in ASCII encodation.
+constexpr int kBase256Latch = 231;
+// What a field costs besides its bytes: the latch and one length codeword.
+constexpr std::size_t kFieldOverhead = 2;
+// The longest field whose length takes a single codeword.
+constexpr int kShortField = 249;
 
 // GF(256) with the prime polynomial x^8 + x^5 + x^3 + x^2 + 1.
 struct TGalois {
@@ -241,6 +251,81 @@
   std::vector<int> cells_;
 };
 
+// Whether two digits start at `i`, which ASCII encodation stores in one codeword.
+bool DigitPair(std::string_view text, std::size_t i) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return i + 1 < text.size() && digit(text[i]) && digit(text[i + 1]);
+}
+
+// Appends a length or byte codeword of a Base 256 field, scrambled by its 1-based position among
+// the data codewords. For example, 3 at position 2 gives 3 + 298 % 255 + 1 = 47.
+void AppendScrambled(std::string& out, int value) {
+  const int scramble = static_cast<int>((149 * (out.size() + 1)) % 255) + 1;
+  out += static_cast<char>((value + scramble) & 0xFF);
+}
+
+// Appends `bytes` as one Base 256 field. A length above 1555 cannot be written, but such a field
+// takes more than the 1558 data codewords of the largest size, so no symbol is made from it.
+void AppendBase256Field(std::string& out, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  out += static_cast<char>(kBase256Latch);
+  if (length <= kShortField) {
+    AppendScrambled(out, length);
+  } else {
+    AppendScrambled(out, length / 250 + 249);
+    AppendScrambled(out, length % 250);
+  }
+  for (char c : bytes) AppendScrambled(out, static_cast<unsigned char>(c));
+}
+
+// The codewords of `text` in ASCII encodation with Base 256 fields where they save codewords. The
+// second length codeword of a field above kShortField bytes is not weighed in that choice.
+std::string MixedCodewords(std::string_view text) {
+  const std::size_t n = text.size();
+  // The fewest codewords for the text from i on: in ASCII encodation at i, and with byte i inside
+  // a field that is already open.
+  std::vector<std::size_t> ascii(n + 1, 0), base256(n + 1, 0);
+  // Whether a field is best opened at i. On a tie the text stays in ASCII.
+  std::vector<bool> enter(n, false);
+  for (std::size_t i = n; i-- > 0;) {
+    base256[i] = 1 + std::min(base256[i + 1], ascii[i + 1]);
+    const std::size_t own = static_cast<unsigned char>(text[i]) > 127 ? 2 : 1;
+    ascii[i] = own + ascii[i + (DigitPair(text, i) ? 2 : 1)];
+    if (kFieldOverhead + base256[i] < ascii[i]) {
+      enter[i] = true;
+      ascii[i] = kFieldOverhead + base256[i];
+    }
+  }
+  std::string out;
+  std::size_t start = 0;
+  while (start < n) {
+    std::size_t end = start;
+    while (end < n && !enter[end]) end += DigitPair(text, end) ? 2 : 1;
+    out += DataMatrixCodewords(text.substr(start, end - start));
+    if (end == n) break;
+    start = end;
+    // Both counts are 0 at the end of the text, so the field closes there at the latest.
+    do {
+      ++end;
+    } while (base256[end] < ascii[end]);
+    AppendBase256Field(out, text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// The number of the size to use for `count` data codewords: `requested` itself, or for 0 the first
+// size that holds them, relying on kSizes being in increasing capacity. 0 when they do not fit or
+// `requested` is outside 0 to 30.
+int32_t FittingSize(std::size_t count, int32_t requested) {
+  if (requested < 0 || requested > kDataMatrixSizes) return 0;
+  const int32_t first = requested == 0 ? 1 : requested;
+  const int32_t last = requested == 0 ? kDataMatrixSizes : requested;
+  for (int32_t number = first; number <= last; ++number)
+    if (count <= static_cast<std::size_t>(DataMatrixSize(number)->DataCodewords)) return number;
+  return 0;
+}
+
 }  // namespace
 
 const TDataMatrixSize* DataMatrixSize(int32_t number) {
@@ -251,12 +336,11 @@
 
 std::string DataMatrixCodewords(std::string_view text) {
   std::string out;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Two adjacent digits share one codeword, 130 plus their value. For example, "42" becomes 172,
     // and a lone "7" falls through to 56.
-    if (digit(text[i]) && i + 1 < text.size() && digit(text[i + 1])) {
+    if (DigitPair(text, i)) {
       out += static_cast<char>(130 + (text[i] - '0') * 10 + (text[i + 1] - '0'));
       ++i;
     } else if (c < 128) {
@@ -299,20 +383,17 @@
 }
 
 bool TPDFDataMatrix::Encode(std::string_view text, int32_t sizeNumber) {
+  // ASCII encodation comes first, so a text that fits that way never gets another symbol. Only one
+  // that does not fit is encoded again with Base 256 fields.
   std::string data = DataMatrixCodewords(text);
-  // Size 0 means "choose": the first size whose data capacity holds the codewords, relying on
-  // kSizes being in increasing capacity. If none fits, the search stops at 30 and the check below
-  // refuses.
-  if (sizeNumber == 0) {
-    sizeNumber = 1;
-    while (sizeNumber < kDataMatrixSizes &&
-           static_cast<std::size_t>(DataMatrixSize(sizeNumber)->DataCodewords) < data.size())
-      ++sizeNumber;
-  }
-  const TDataMatrixSize* size = DataMatrixSize(sizeNumber);
-  // A size outside 1 to 30 gives nullptr. On refusal the object keeps its previous state, because
-  // nothing is assigned before this point.
-  if (!size || data.size() > static_cast<std::size_t>(size->DataCodewords)) return false;
+  int32_t number = FittingSize(data.size(), sizeNumber);
+  if (number == 0) {
+    data = MixedCodewords(text);
+    number = FittingSize(data.size(), sizeNumber);
+  }
+  // On refusal the object keeps its previous state, because nothing is assigned before this point.
+  if (number == 0) return false;
+  const TDataMatrixSize* size = DataMatrixSize(number);
   // The first pad is 129 unchanged; only the pads after it are scrambled.
   if (static_cast<int32_t>(data.size()) < size->DataCodewords) data += static_cast<char>(kPad);
   while (static_cast<int32_t>(data.size()) < size->DataCodewords) {
@@ -323,7 +404,7 @@
     if (pad > 254) pad -= 254;
     data += static_cast<char>(pad);
   }
-  sizeNumber_ = sizeNumber;
+  sizeNumber_ = number;
   codewords_ = std::move(data);
   AddErrorCorrection(*size);
   Place(*size);
